The true peak meter looks at only three points between two neighbouring samples, a quarter of a sample interval apart. A crest that falls between those points is read too low: for a tone at a quarter of the sample rate by up to about 0.17 dB, and by more at higher frequencies. A true peak reading exists to catch such crests, so it should follow the crest much more closely, to about a thirty-second of a sample interval. Quiet stretches that are skipped today should stay skipped, and the extra work should be limited to places near the highest level so far.

For every window that is not skipped, `push` runs through `in.coefficients`, which holds three rows. They are the points 1/4, 1/2 and 3/4 of the way from sample 5 to sample 6. Each row gives one interpolated value, and `peak_` takes the largest magnitude. Whatever the waveform does between two of those points has no influence on the reading.

The cause of the low reading is therefore the spacing, not the interpolation filter. The worst crest lies an eighth of a sample interval from the nearest point. A sine at a quarter of the sample rate advances by pi/16 in that distance, so the best point reads cos(pi/16), about 0.981 of the amplitude, or 0.17 dB low. At 0.4 of the sample rate the same distance costs about 0.44 dB. The error only goes downwards, which is the wrong direction for a figure that warns of overshoot.

The direct remedy would be to compute many more points in every window that passes the test. With 32 points per interval that means 31 sums of twelve products instead of three, and most of them would be far from any crest. Fitting a parabola through the three highest points is cheaper, but its vertex is an estimate and not a value of the interpolator. It can also exceed what `largestGain` promises for a point made from these samples, and the skipping probably rests on that promise.

I prefer to keep the quarter points as a first search and then close in on the best of them. The table gets a row for each 1/32 of the interval. From the best quarter point I try the points 4/32 to either side, then 2/32 around the better one, then 1/32. That is at most six extra sums, and each candidate is a real output of the same interpolator. Near a crest the level rises to one maximum and falls again, so halving the distance is enough to find it.

The first search has to include the two samples at the ends of the interval. A crest 1/16 after sample 5 is closest to sample 5 itself, so the refinement has to be able to start there. Candidates below step 0 or above step 32 are left out, because they belong to the neighbouring intervals, which get their own windows. Including the end samples does not raise the reading by itself, since they went into `peak_` when they arrived.

The refinement only needs to run where it can matter. At half the sample rate, a crest is at most 1 / cos(pi/8), about 1.08 times, above the nearest quarter point. I use a margin of 1.2, because the windowed filter also passes a little above that frequency. If the highest point of the first search times 1.2 does not exceed `peak_`, the window is done after the three sums it costs today. The margin is a reasoned allowance and not a strict bound for arbitrary sample values, so the comment on the constant should say where it comes from.

`largestGain` has to cover the new points as well, otherwise a window could be skipped although one of its finer points might beat the peak. This follows without extra code, because the constructor already takes the maximum of `gain` over all rows it builds. The maximum is probably still the one at the midpoint, so the share of skipped windows should hardly change. The rows for the quarter points keep their exact coefficients, since 8/32, 16/32 and 24/32 are the same doubles as 1/4, 2/4 and 3/4.

Take a tone of amplitude 0.5 at a quarter of the sample rate, with its crest 1/8 of the way from one sample to the next. The sample and the first quarter point both give about 0.490, and that is the reading today. With the refinement, the first halving tries step 4 of 32, which is exactly the crest, and the reading becomes about 0.5, apart from the small error of the filter. If the crest lies midway between two samples, step 16 already finds it, the neighbours are lower and the reading stays about 0.5.

Invalid samples need a short look. The search replaces its best value only when a new one compares greater, so a NaN result is not chosen over a valid level. If sample 5 itself is NaN, the search starts from NaN, and `std::max(peak_, highest)` still returns `peak_`. The outcome is the same as with the present loop.

Callers need no change, but they will notice slightly higher readings: the loudness code stores `peak()` as `truePeak`. The existing test that expects 0.5 within 0.1 dB should still hold, as the finer points come closer to the same crest. A new test should use the tone with its crest at 1/8, fade it in and out so that the edges do not overshoot, and require a reading within about 0.05 dB of 0.5. The present code misses that by more than 0.1 dB.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// Steps per sample interval: how finely a crest between samples is located.
+constexpr int kSteps = 32;
+
+// How far a crest may rise above the nearest quarter point. At half the sample
+// rate it is 1 / cos(pi / 8) = 1.08; the rest is for the filter's slope, which
+// passes a little more than that.
+constexpr float kCrestMargin = 1.2f;
+
 struct Interpolator {
-    // coefficients[p - 1][k]: the point p / 4 of the way from sample 5 to
+    // coefficients[s - 1][k]: the point s / kSteps of the way from sample 5 to
     // sample 6 of a window of twelve.
-    std::array<std::array<float, 12>, 3> coefficients{};
+    std::array<std::array<float, 12>, kSteps - 1> coefficients{};
     float largestGain = 1.0f;
 
     Interpolator() {
-        for (int p = 1; p < 4; ++p) {
-            const double fraction = p / 4.0;
+        for (int s = 1; s < kSteps; ++s) {
+            const double fraction = s / static_cast<double>(kSteps);
             double sum = 0;
             std::array<double, 12> c{};
             for (int k = 0; k < 12; ++k) {
@@ -30,12 +38,25 @@
             double gain = 0;
             for (int k = 0; k < 12; ++k) {
                 const double v = c[static_cast<size_t>(k)] / sum;
-                coefficients[static_cast<size_t>(p - 1)][static_cast<size_t>(k)] =
+                coefficients[static_cast<size_t>(s - 1)][static_cast<size_t>(k)] =
                     static_cast<float>(v);
                 gain += std::abs(v);
             }
             largestGain = std::max(largestGain, static_cast<float>(gain));
         }
+    }
+
+    // The level at step s of the window h: 0 is sample 5, kSteps is sample 6.
+    float levelAt(const float *h, int s) const {
+        if (s == 0 || s == kSteps) {
+            return std::abs(h[s == 0 ? 5 : 6]);
+        }
+        const auto &c = coefficients[static_cast<size_t>(s - 1)];
+        float v = 0;
+        for (int k = 0; k < 12; ++k) {
+            v += c[static_cast<size_t>(k)] * h[k];
+        }
+        return std::abs(v);
     }
 };
 
@@ -69,13 +90,36 @@
     if (loud <= index_ - kTaps) {
         return;
     }
-    for (const auto &c : in.coefficients) {
-        float v = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            v += c[static_cast<size_t>(k)] * h[k];
+    // First the quarter points, and the samples at both ends.
+    constexpr int quarter = kSteps / kPhases;
+    int best = 0;
+    float highest = in.levelAt(h, 0);
+    const auto consider = [&](int s) {
+        const float v = in.levelAt(h, s);
+        if (v > highest) {
+            highest = v;
+            best = s;
         }
-        peak_ = std::max(peak_, std::abs(v));
+    };
+    for (int s = quarter; s <= kSteps; s += quarter) {
+        consider(s);
     }
+    peak_ = std::max(peak_, highest);
+    if (highest * kCrestMargin <= peak_) {
+        return;
+    }
+    // Then close in on the crest next to the best of them, halving the
+    // distance each time. Beyond the ends it is another window's.
+    for (int step = quarter / 2; step > 0; step /= 2) {
+        const int centre = best;
+        if (centre - step >= 0) {
+            consider(centre - step);
+        }
+        if (centre + step <= kSteps) {
+            consider(centre + step);
+        }
+    }
+    peak_ = std::max(peak_, highest);
 }
 
 void TruePeakMeter::add(const float *frames, size_t count) {
